The history print table has two rules that its tests leave unchecked. The table puts five instants on a line, but no case has more than five, so a table that never starts a second line would pass. The selection of listed times is checked only with the neighbouring instants 1 and 2, so a table that printed the whole span between the first and last listed time would pass too. Please cover tables below, at and above five instants, and a listing with gaps. The checks of the exact table text must stay as strict as they are.

The history print test draws two histories and reads their tables back as text. The first table has the heading "\n Time  5\n", so it holds five instants. The second takes the instants 0, 1, 2 and 3, lists 1 and 2 in `at_times`, and compares the whole output.

The comment above the second table says "Only the listed instants, five to a line, with the AT point." Nothing in these checks reaches the middle part of that sentence. The second table has two instants and the first has five, and five still fit on one line. The rule only shows with a sixth instant.

The selection has a similar gap. With 1 and 2 listed out of 0 to 3, the expected line is "   1.0000000000   2.0000000000". A table that used the list only as a lower and an upper bound would print exactly the same line, because no recorded instant lies between 1 and 2. So the present case shows that the ends are left out, but not that the list is honoured entry by entry.

Both gaps can be closed with one history of seven instants, 1 to 7, and a set of listings. I let the samples be the squares of the instants. From 2 on, each value then differs from its own instant, so a data line cannot be confused with the line of instants it belongs to.

Take the listing 2, 5, 7. The right table has one line of instants, 2 5 7, and one line of values, 4 25 49. A table that printed the span from 2 to 7 would give six instants, broken after 6, and values from 4 to 49. The new check tells the two apart, where the present listing of 1 and 2 gives the same text for both.

For the line break, take the case without a listing. All seven instants are printed, so I expect 1 2 3 4 5 and then 6 7, followed by 1 4 9 16 25 and then 36 49. A table that never broke its lines would give one row of seven numbers instead of a row of five and a row of two. The heading of that table should read "\n Time  7\n", in the same form as the headings the test already compares.

The boundary deserves its own cases. Five listed instants must stay on one line, and six must put the last one on a second line. A count that is off by one in either direction fails at least one of them. I also list a single instant, 4, as the smallest table a listing can ask for, with the one value 16.

I do not want to compare these tables as whole strings. The present comparison already fixes the width and the number of decimals for values below ten. For two-digit values such as 16 or 49 I would have to guess how the padding is shared out, and a wrong guess would fail for a reason unrelated to the rule. What matters here is which numbers stand on which line, so I read the table back as rows of numbers.

The reader splits the text into lines and takes numbers from the start of each line until something else comes. A line that gives no number gives no row, which skips blank lines as well as the headings, since those start with the words Time and DATA. An integral line starts with a brace, so it would be skipped in the same way. The reader needs `std::istringstream`, hence the include of `<sstream>`. Small integers written in decimal convert back to `double` exactly, so comparing the rows with `EXPECT_EQ` is safe.

The page header is the one part that could disturb this reading, because it may contain a line that starts with a number. The second history already sets `noheader`, and its expected text shows that the output is then the table alone. The new cases set the same option, so every row they see comes from the table.

The new cases would be the third place to run `plot_setup`, open a temporary file, call `time_plot`, read the file back and close it. That sequence already stands twice in the test, so I move it into the fixture as `print_table`. The explanation of the order moves with it: `plot_setup` has to come first, since `time_plot` is handed the plot's work range. `print_table` returns the text unchanged, so the existing comparisons receive the same string as before.

I considered letting `print_table` borrow its own evaluators, which would shorten the calls. But the print test goes on to call `plot_labels` with the evaluator that wrote the table, and I prefer that it keeps doing so. Borrowing inside the helper would also mean holding more evaluators at once while the test still has its own, and I would have to check how many the pool provides. Passing them in avoids both questions.

The comment on the second table has to change, because its two instants say nothing about five to a line. It should state what that case does pin down, namely the selection and the exact layout, spaces included. Its comparison stays as it is, since it is the check that fixes the spacing and the text of the DATA heading. The reading by rows complements it and does not replace it.

One expectation rests on words and not on an existing check: that the values break after five just as the instants do. The comment speaks of the table as a whole, so this is probably the rule for both, and each wrapped case checks both kinds of line. Every case also carries a name through `SCOPED_TRACE`, so a failure says whether the listing or the line break is at fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The lines of numbers of a print table, in the order of the file. Blank lines and headings do not
+// start with a number and give no row. The rows show which numbers share a line without fixing
+// their widths.
+std::vector<std::vector<double>> number_rows(const std::string& table) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line);
+        std::vector<double> row;
+        for (double v; numbers >> v;) row.push_back(v);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
 }
 
 // The helpers fill the plots' fields by hand instead of reading a script. A test takes the
@@ -84,6 +100,18 @@
     void draw(Plot& p) {
         BorrowedEvaluator e(ctx_->index), e2(ctx_->index);
         p.do_plot(false, *e, *e2);
+    }
+    /// The print table of a history as text. The steps of the drawing are
+    /// called one at a time so that the table can go to a temporary file;
+    /// plot_setup comes before time_plot, which is handed the plot's work
+    /// range.
+    static std::string print_table(HistoryPlot& h, Evaluator& e, Evaluator& e2) {
+        h.plot_setup(false, e, e2);
+        FILE* f = std::tmpfile();
+        h.time_plot(h.work_range, e, f);
+        const std::string table = read_all(f);
+        std::fclose(f);
+        return table;
     }
     static std::vector<std::string> labels(const PageRecorder& r) {
         std::vector<std::string> out;
@@ -345,13 +373,8 @@
     h.print = 1;
     h.integrate = 1;
     BorrowedEvaluator e(ctx_->index), e2(ctx_->index);
-    // The steps of the drawing are called one at a time so that the table can go to a temporary
-    // file. plot_setup comes before time_plot, which is handed the plot's work range.
-    h.plot_setup(false, *e, *e2);
-    FILE* f = std::tmpfile();
-    h.time_plot(h.work_range, *e, f);
-    const std::string text = read_all(f);
-    std::fclose(f);
+    // The test holds the evaluators itself because the footer is written with the same one.
+    const std::string text = print_table(h, *e, *e2);
     EXPECT_PRED2(contains, text, "\n Time  5\n");
     EXPECT_PRED2(contains, text, "\n DATA { u : heat }\n{ Integral=4.0000000000e+00 }\n");
     // The value 1 over 0 to 4 gives 4: five samples form two pairs of intervals, so the Simpson
@@ -361,7 +384,7 @@
     h.plot_labels(true, *e);
     for (const std::string& t : texts(page(h), 4)) EXPECT_EQ(t.find("Integral"), std::string::npos);
 
-    // Only the listed instants, five to a line, with the AT point.
+    // Only the listed instants, with the AT point in the heading of the data.
     HistoryPlot& at = history(1, 1, {0, 1, 2, 3}, [](int, int, double t) { return 2 * t; });
     at.print = 1;
     // Without the header the output is the table alone, so it can be compared whole, spaces
@@ -370,16 +393,50 @@
     at.at_times.resize(2, 2);
     at.at_times[1] = 1;
     at.at_times[2] = 2;
-    at.plot_setup(false, *e, *e2);
-    f = std::tmpfile();
-    at.time_plot(at.work_range, *e, f);
-    const std::string listed = read_all(f);
-    std::fclose(f);
+    const std::string listed = print_table(at, *e, *e2);
     EXPECT_EQ(listed,
               "\n Time  2\n"
               "   1.0000000000   2.0000000000\n"
               "\n DATA { u : heat AT (0.25,0.5) }\n"
               "   2.0000000000   4.0000000000\n");
+}
+
+TEST_F(LineGraphs, HistoryPrintTablePutsFiveInstantsOnALine) {
+    square(3);
+    struct Case {
+        const char* name;
+        std::vector<double> listed;  // empty: every instant is printed
+        const char* heading;
+        // The lines of the instants, then the lines of their values.
+        std::vector<std::vector<double>> rows;
+    } cases[] = {
+        {"no listing", {}, "\n Time  7\n", {{1, 2, 3, 4, 5}, {6, 7}, {1, 4, 9, 16, 25}, {36, 49}}},
+        {"one", {4}, "\n Time  1\n", {{4}, {16}}},
+        // The gaps tell a selection by entry from one by the first and last listed time.
+        {"gaps", {2, 5, 7}, "\n Time  3\n", {{2, 5, 7}, {4, 25, 49}}},
+        // Five fill a line and do not start a second one; the sixth does.
+        {"five", {1, 2, 3, 4, 5}, "\n Time  5\n", {{1, 2, 3, 4, 5}, {1, 4, 9, 16, 25}}},
+        {"six",
+         {2, 3, 4, 5, 6, 7},
+         "\n Time  6\n",
+         {{2, 3, 4, 5, 6}, {7}, {4, 9, 16, 25, 36}, {49}}},
+    };
+    BorrowedEvaluator e(ctx_->index), e2(ctx_->index);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Squares, so that from 2 on a value differs from its instant.
+        HistoryPlot& h =
+            history(1, 1, {1, 2, 3, 4, 5, 6, 7}, [](int, int, double t) { return t * t; });
+        h.print = 1;
+        // A line of the page header could start with a number and pass for a row.
+        h.noheader = 1;
+        const int n = static_cast<int>(c.listed.size());
+        if (n > 0) h.at_times.resize(n, n);
+        for (int k = 1; k <= n; ++k) h.at_times[k] = c.listed[static_cast<size_t>(k - 1)];
+        const std::string table = print_table(h, *e, *e2);
+        EXPECT_PRED2(contains, table, c.heading);
+        EXPECT_EQ(number_rows(table), c.rows);
+    }
 }
 
 TEST_F(LineGraphs, ArrayPlotErrors) {
